The names of the repair operations are spelled out in two spots that must agree, and the lookup of a repair quietly treats any name but "unpack" as "nested". Make one place decide which operations are repairs and which archive each acts on. Behaviour must stay the same.

RepairOf tests only for "unpack" and returns the Walze.zip case for every other string. That is safe only because its caller, Run, first checks that the operation is "unpack" or "nested". The list of repairs therefore exists twice, and the two copies depend on each other. If somebody adds a third repair name to the condition in Run but forgets RepairOf, the program runs the "nested" repair on Walze.zip under the new name, and a crash test built on it would exercise the wrong operation without any sign of that.

I want RepairOf to be the only place that knows the names. It returns a std::optional<RepairCase>: a case for "unpack", a case for "nested", and std::nullopt for anything else. Run then asks RepairOf directly in its else-if and enters the branch only when there is a repair. The header modcheck/repairs.h already uses this form, since PlanRepair returns an optional that is empty where no repair applies. A separate predicate such as "is this a repair" would remove the long condition, but it would keep the second list of names, so I prefer the optional.

For "nested", the present condition matches its second comparison and RepairOf reaches the Walze.zip case by falling through. With the change, RepairOf compares the name itself and returns the same archive and the same Suggestion, so CarryOutRepair gets equal arguments. For a misspelt "nestd", the present condition is false and the branch is skipped, although RepairOf("nestd") on its own would give Walze.zip. Afterwards RepairOf("nestd") gives std::nullopt and the branch is skipped as well, so status is not assigned there in either version.

The optional needs its own include, because this code now names the type directly. The working folder, the operation names and the archives do not change, so the test that kills this process should need no adjustment. What it should keep pinning down is that "unpack" acts on pack.zip and "nested" on Walze.zip.

@@ -6,6 +6,7 @@
 // description in the folder Walze), "start" is what a start of the program does with the
 // folders of the settings file before the window is used.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "modcheck/repairs.h"
@@ -26,9 +27,15 @@
   Problem problem;
 };
 
-RepairCase RepairOf(const std::string& operation) {
-  if (operation == "unpack") return {"pack.zip", {"mod-pack", "", Suggestion{.innerArchives = {"Egge.zip", "Pflug.zip"}}}};
-  return {"Walze.zip", {"nested", "", Suggestion{.nestedDescription = "Walze/modDesc.xml"}}};
+// The repair the operation names, or nothing where the operation is no repair.
+std::optional<RepairCase> RepairOf(const std::string& operation) {
+  if (operation == "unpack") {
+    return RepairCase{"pack.zip", {"mod-pack", "", Suggestion{.innerArchives = {"Egge.zip", "Pflug.zip"}}}};
+  }
+  if (operation == "nested") {
+    return RepairCase{"Walze.zip", {"nested", "", Suggestion{.nestedDescription = "Walze/modDesc.xml"}}};
+  }
+  return std::nullopt;
 }
 
 int Run(const WorkingFolders& folders, const std::string& operation, const std::string& price) {
@@ -45,9 +52,8 @@
     status = InstallLoadedMod(JoinPath(folders.workingDirectory, "downloads\\tractor.zip"), settings.modsFolder,
                               settings.backupFolder)
                  .status;
-  } else if (operation == "unpack" || operation == "nested") {
-    const RepairCase repair = RepairOf(operation);
-    status = CarryOutRepair(JoinPath(settings.modsFolder, repair.archive), repair.problem,
+  } else if (const std::optional<RepairCase> repair = RepairOf(operation)) {
+    status = CarryOutRepair(JoinPath(settings.modsFolder, repair->archive), repair->problem,
                             RepairFolders{settings.modsFolder, settings.backupFolder})
                  .status;
   }
